When a sweep clears up after a dead run, it deletes the run's folder even if a partial copy noted there could not be removed, for example because its volume is read-only at that moment. The notes go with the folder, so no later sweep learns about that copy and it stays in the user's destination. A dead run's folder should stay, and be absent from the returned paths, when a note cannot be read or a noted copy cannot be looked up or deleted, so that the next sweep can try again. Copies that are already gone must not hold the folder back.

The sweep handles each dead run in two steps: `RemoveNotedPartials` deletes the partial copies the run noted, then `DeleteFolder` deletes the run's folder. The notes are symbolic links inside that folder, so the second step destroys the only record of where the copies are. That is fine as long as the first step has done its work, but `RemoveNotedPartials` returns `void`, and the loop in `RemoveDeadRunTempFolders` calls `DeleteFolder` whatever happened before.

Failures are swallowed at every level below that loop. `RemoveLeftoverPartial` returns in the same way for a name that is not a leftover, for a failed `lstat` and for a folder, and a failed `unlink` merely skips the `push_back`. `RemoveLeftoverPartialsIn` does the same with `fstatat` and `unlinkat`, and it returns quietly when the noted folder cannot be opened. In `RemoveNotedPartials`, a failed `readlinkat` gives a length of -1, which falls into the same `continue` as a link that is not a note. Both loops also take any null from `readdir` as the end of the folder, although null can mean a read error too.

Take a dead run that noted `/mnt/backup/.report.txt.qbpart-4242-0-1a2b3c4d`, where process 4242 is gone and the volume is mounted read-only when the sweep runs. Under the present lines `lstat` succeeds, `unlink` fails with `EROFS`, and nothing is recorded. `DeleteFolder` then removes the run folder together with the note, and the folder's path goes into the result. Once the volume is writable again, nothing points to the copy any more, and it stays beside the user's files.

With the new lines the failed `unlink` makes `RemoveLeftoverPartial` return `MeansGone(EROFS)`, which is false. `RemoveNotedPartials` passes that on, and the loop continues without calling `DeleteFolder`. The folder keeps its note and is missing from the returned paths. A later sweep with the volume writable finds the same folder, removes the copy, reports it through `partialsRemoved`, and then deletes the folder.

The important decision is what counts as a failure, because a folder that is kept for no good reason would come back in every sweep. A copy that no longer exists is the ordinary case: the run may have died after renaming the file into place and before the note went away. So `ENOENT` and `ENOTDIR` count as done, and `MeansGone` states this once for the lookups, the deletions and the opening of a noted folder. A name that is not a leftover and an entry that is a folder also return true, since the sweep must never touch them and trying again would change nothing.

That rule has a limit which I accept. If the destination volume is not mounted at all, the path usually gives `ENOENT`, and this looks exactly like a copy that is gone. The sweep then drops the folder, as it does today. Telling the two cases apart would need knowledge about the volume that the note does not hold, and treating `ENOENT` as a failure would keep a folder for every run that died after renaming a copy into place and before its note went away.

For a note ending in "/", one failure must not end the work. Suppose `/backup/photos/` holds three leftovers and deleting the second fails with `EACCES`. Today the first and third are removed and the second is forgotten. With the new lines the first and third are still removed and reported, `complete` becomes false at the second, and the run folder stays. In the next sweep only the second is left to deal with, so no path is reported twice. The loop in `RemoveNotedPartials` works the same way: it goes through the remaining notes after a failure and only remembers that something is outstanding.

Read errors need a little care, because `readdir` signals them only through `errno`, which therefore has to be zero before the call. `NextEntry` does this on every step, so an `errno` value left by a failed `fstatat` or by the copy handling inside the loop cannot be mistaken for a listing error. I use it in the two loops where an incomplete listing would lose a copy. In `RemoveLeftoverPartialsIn` I also test the descriptor right after `open`, because `ListingOf` returns null for a bad descriptor and for a failed `fdopendir` alike, and only the `errno` of `open` tells whether the folder is gone.

For `readlinkat`, `EINVAL` means that the entry is not a symbolic link. An ordinary file whose name happens to begin with `kNotePrefix` is not a note, so it must not keep the folder alive. Any other error means that a possible note was not read, and then the folder has to stay. A relative target is still skipped as before.

I considered deleting everything in the run folder except the notes that failed, which would free the temporary space at once. That needs a second deletion walk with its own failures, whereas `DeleteFolder` takes the whole tree. I also considered writing the outstanding copies to a separate list, but that would be new stored state with its own locking. Keeping the folder reuses what exists: the sweep's lock is released when `dead` goes out of scope, so the next sweep sees an ordinary dead folder. The price is that a copy which can never be deleted keeps its run folder for as long as it and its note exist.

The signature of `RemoveDeadRunTempFolders` does not change. The engine goes through the returned paths, and since these still name just the folders that were deleted, it needs no adjustment. What it can notice is that a kept folder is absent from the list. The header's description of the sweep does not mention this exception, so a sentence there would be a sensible follow-up.

A test should note a leftover in a folder without write permission, sweep, and expect the run folder to survive and be absent from the result. After restoring the permission, a second sweep should report both the copy and the folder. Such a test has to be skipped for root, who ignores those permission bits. A second case should note a copy that does not exist and expect the folder to go in the first sweep, which guards against keeping folders needlessly. A plain file with the note prefix in the run folder makes a cheap third case for `EINVAL`.

@@ -40,6 +40,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether `error` (an errno value) says that a path leads to nothing: what was to be
+// removed there is gone already.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The next entry of `dir`, or null at its end; null with `complete` set to false when
+// the folder cannot be read any further.
+const dirent* NextEntry(DIR* dir, bool& complete) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) complete = false;
+    return entry;
+}
+
 // The listing of the open folder `fd`, which it takes over (closed on failure too);
 // null when `fd` is not open or not a folder.
 std::unique_ptr<DIR, DirCloser> ListingOf(int fd) {
@@ -52,47 +65,65 @@
 constexpr std::string_view kNotePrefix = ".partial-";
 
 // Removes the partial copy `partial`, a full path, when its name has the exact shape of a
-// temporary name whose writer is gone: never a user's file.
-void RemoveLeftoverPartial(const std::string& partial, std::vector<std::string>* removed) {
-    if (!IsLeftoverTemporaryName(partial.substr(partial.rfind('/') + 1))) return;
+// temporary name whose writer is gone: never a user's file. False when such a copy could
+// not be looked up or deleted, so that it may still be there.
+bool RemoveLeftoverPartial(const std::string& partial, std::vector<std::string>* removed) {
+    if (!IsLeftoverTemporaryName(partial.substr(partial.rfind('/') + 1))) return true;
     struct stat st {};
-    if (::lstat(partial.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-    if (::unlink(partial.c_str()) == 0 && removed) removed->push_back(partial);
+    if (::lstat(partial.c_str(), &st) != 0) return MeansGone(errno);
+    if (S_ISDIR(st.st_mode)) return true;
+    if (::unlink(partial.c_str()) != 0) return MeansGone(errno);
+    if (removed) removed->push_back(partial);
+    return true;
 }
 
 // Removes every partial copy of a dead writer in the folder `folder` (ending in "/"),
-// which a note named for all the copies made there.
-void RemoveLeftoverPartialsIn(const std::string& folder, std::vector<std::string>* removed) {
+// which a note named for all the copies made there. Goes on after a failure; false when
+// a copy may still be there or the folder could not be read to its end.
+bool RemoveLeftoverPartialsIn(const std::string& folder, std::vector<std::string>* removed) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return MeansGone(errno);
     const std::unique_ptr<DIR, DirCloser> dir = ListingOf(fd);
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return false;
+    bool complete = true;
+    while (const dirent* entry = NextEntry(dir.get(), complete)) {
         const std::string_view name = entry->d_name;
         if (!IsLeftoverTemporaryName(name)) continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!MeansGone(errno)) complete = false;
             continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0 && removed)
-            removed->push_back(folder + std::string(name));
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        if (::unlinkat(fd, entry->d_name, 0) != 0) {
+            if (!MeansGone(errno)) complete = false;
+            continue;
+        }
+        if (removed) removed->push_back(folder + std::string(name));
     }
+    return complete;
 }
 
 // Removes the partial copies the dead run in the open folder `folderFd` noted: one
-// file, or, for a note ending in "/", every partial copy of the folder it names.
-void RemoveNotedPartials(int folderFd, std::vector<std::string>* removed) {
+// file, or, for a note ending in "/", every partial copy of the folder it names. Goes on
+// after a failure; false when a note could not be read or a copy may still be there.
+bool RemoveNotedPartials(int folderFd, std::vector<std::string>* removed) {
     const std::unique_ptr<DIR, DirCloser> dir = ListingOf(::dup(folderFd));
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return false;
+    bool complete = true;
+    while (const dirent* entry = NextEntry(dir.get(), complete)) {
         if (std::string_view(entry->d_name).substr(0, kNotePrefix.size()) != kNotePrefix) continue;
         char target[4096];
         const ssize_t length = ::readlinkat(folderFd, entry->d_name, target, sizeof target);
+        // EINVAL: not a symbolic link, so not a note.
+        if (length < 0 && errno != EINVAL) complete = false;
         if (length <= 0 || std::size_t(length) >= sizeof target || target[0] != '/') continue;
         const std::string partial(target, std::size_t(length));
-        if (partial.back() == '/')
-            RemoveLeftoverPartialsIn(partial, removed);
-        else
-            RemoveLeftoverPartial(partial, removed);
+        const bool done = partial.back() == '/' ? RemoveLeftoverPartialsIn(partial, removed)
+                                                : RemoveLeftoverPartial(partial, removed);
+        if (!done) complete = false;
     }
+    return complete;
 }
 
 }  // namespace
@@ -140,7 +171,9 @@
     // creation lock is already released, so new runs need not wait for this.
     std::vector<std::string> removed;
     for (auto& [path, lock] : dead) {
-        RemoveNotedPartials(lock.Get(), partialsRemoved);
+        // Only its note leads to a copy that could not be removed now: the folder stays,
+        // still a dead run's, and the next sweep tries again.
+        if (!RemoveNotedPartials(lock.Get(), partialsRemoved)) continue;
         if (DeleteFolder(path)) removed.push_back(path + "/");
     }
     return removed;
